The Riposte unlock at level 5 is granted by its own branch in checkUnlocks, which repeats the grant sequence that the other abilities get from the ability table. The table cannot describe Riposte today, and each entry carries a hand-kept notice count that can disagree with its notices. Describe every ability unlock, Riposte included, in the one table and grant them all by the same steps. Players must see the same notices, texts, waits, order and saves as now. An entry with neither notice text nor its own screen, or one out of level order, should fail the build.

checkUnlocks grants abilities in two ways today. The entries of kAbilities go through grantAbility, while Riposte has a hand-written branch just before that loop. The branch checks playerLevel >= 5 and riposteUnlocked == 0, stops the music, shows three notices, sets the flag to 1 and saves. Those are the same steps that grantAbility takes, so any change to how an ability is granted has to be made twice, and nothing forces the two copies to agree.

Riposte is outside the table because AbilityUnlock cannot hold it. The struct has room for two notices, and Riposte shows three. The third notice is also not fixed text: it comes from lowHpAbilityNotice, which picks Mana Tide, Death Knell or Subsistence from className at the time of the grant. A constant entry cannot contain that result, so the entry needs a way to ask for it when the grant happens.

Widening the array to notices[3] would solve only half of that. The third notice would still need a function, and every entry that shows one notice would carry two empty ones. It would also keep noticeCount, which is the weakest part of the present struct. The count is typed by hand beside the notices it counts: a 1 in the Barrier entry would silently drop its second notice, and a 2 in the Adrenal Smash entry would pass a null headline on to showUnlockNotice, which takes a std::string.

The existing entries show that less data is enough. Where there are two fixed notices, as with Barrier, both have the same headline. The first notice of every entry waits 500 and the second waits 0, and the two fixed Riposte notices follow the same pattern. So an entry can state its headline once, with a description and an optional followUp under it, and the waits can live in grantAbility instead of being repeated in each row.

The class-dependent notice becomes a function pointer member, classNotice, which the Riposte entry sets to lowHpAbilityNotice. AbilityUnlock already does this with ownScreen, so the idea is not new here. grantAbility calls the function after the fixed notices, which is the point at which the branch calls it now, so className is read at the same moment. Because the table stands above the function, lowHpAbilityNotice needs a forward declaration. I prefer that to moving the whole function.

I considered giving Riposte an ownScreen function instead, as Mantra has. That would put it in the table without touching the struct, but the new function would contain the same music stop, notices, flag and save as the branch does today. The duplicate sequence would only move, and removing it is the point. Mantra is different because its screen includes a choice, so it keeps its own function.

I write the entries with designated initializers. The rows end in pairs of nullptr today, and a reader has to count positions to learn whether a null stands for afterSave or ownScreen. With default values of nullptr on the optional members, a row names only what it uses, and the Sacrifice and Mana Embrace rows visibly have an afterSave while their neighbours do not. This needs C++20, which the program already relies on, since the save headers use std::span.

Removing the count removes one kind of mistake, but optional members allow another: a row with a headline and no description would compile and then pass a null pointer to showUnlockNotice. I therefore make the table constexpr and check it with a static_assert. Each entry must have either a headline with its description or an ownScreen, but not both. The addresses of the flags and functions are constant expressions, so the check costs nothing at run time.

The same check requires that levels never fall from one entry to the next. Entries are granted in table order, so a row placed too early would show a higher-level unlock before a lower one when a character crosses both levels in one pass. Equal levels have to stay legal, because Mantra and Freezing Swap both open at 20 and their relative order is deliberate. For that reason the comparison rejects only a level below the previous one.

Order is the main thing to preserve. The branch runs before the loop over kAbilities, so Riposte must be the first entry, ahead of Barrier at 10, and its level of 5 fits the ascending rule. The talent loop above is untouched and still finishes before any ability is considered. The guard in grantAbility returns when playerLevel < unlock.level or the flag is not 0, which for ordinary numbers is the exact opposite of the branch's condition.

Take a Wizard at level 5 with riposteUnlocked at 0. Today the branch shows the "Eye for an eye" text with a wait of 500, then the "CURES ALL STATUS AILMENTS" text with a wait of 0, then Mana Tide with its wait of 0, sets riposteUnlocked to 1 and saves. Under the table, description, followUp and classNotice produce those three notices in that order with those waits. The same flag value and one save follow, and afterSave is null, so nothing more is shown.

Take next a character at level 12 with riposteUnlocked and barrierUnlocked both at 0. Today the branch grants Riposte, then the loop reaches Barrier, shows its two notices with waits of 500 and 0, and saves a second time. With the table, the loop visits Riposte and then Barrier and gives the same five notices and two saves. Chrono Capture at 15 returns early in both versions. A second pass shows nothing, because both flags are 1.

Some comments have to follow the code. The file's opening comment names the Riposte unlock as a separate stage between the two tables, which stops being true. The remark that the low-HP ability has no flag of its own stands on the branch that goes away, and it is still useful, so it moves to lowHpAbilityNotice. The hub loop and the tests call checkUnlocks with no arguments, and its signature stays as it is, so none of them needs to change.

A test should pin the Riposte pass for one class from each group, Wizard, Assassin and some other class, checking the three headlines in order and riposteUnlocked at 1 afterwards. A level 12 pass with clear flags should show Riposte before Barrier. A pass at level 20 should still reach the Mantra screen before Freezing Swap, and one at level 25 should show the Crafting Kits notice after the save. The table rules need no runtime test, since a bad entry does not compile.

@@ -1,6 +1,6 @@
 /*
  * Grants one-time talents and abilities and shows their notices. checkUnlocks goes through the
- * talent table first, then the level-5 Riposte unlock, then the ability table in its listed order.
+ * talent table first, then the ability table, each in its listed order.
  * Each grant stops the music, shows its notices, sets its flag and saves the character file, so a
  * later pass finds the flag set and skips it. The talent table also feeds the five print functions
  * at the end, which read it by index.
@@ -58,70 +58,79 @@
   int waitMs;
 };
 
-// An ability that opens on reaching level. Only the first noticeCount entries of notices are
-// shown, and afterSave, when not null, is one more notice shown after the save.
+// An ability that opens on reaching level. An entry has either a headline with its description or
+// a screen of its own. The other members may stay null, and their notices are then left out.
 struct AbilityUnlock {
   double level;
   double* flag;
-  Notice notices[2];
-  int noticeCount;
-  const char* afterSave;
-  void (*ownScreen)();  // an unlock with a choice screen of its own, which sets and saves
-};
+  const char* headline = nullptr;
+  const char* description = nullptr;
+  const char* followUp = nullptr;     // a second notice's text, under the same headline
+  Notice (*classNotice)() = nullptr;  // the last notice before the save, picked by class
+  const char* afterSave = nullptr;    // one more notice, shown after the save
+  // An unlock with a choice screen of its own, which sets and saves.
+  void (*ownScreen)() = nullptr;
+};
+
+Notice lowHpAbilityNotice();
 
 // Entries are granted in this order. Mantra and Freezing Swap both open at level 20, so on a pass
 // that reaches it the Mantra screen comes before the Freezing Swap notice.
-const AbilityUnlock kAbilities[] = {
-    {10,
-     &barrierUnlocked,
-     {{"You have unlocked a new ability: Barrier!",
-       "Shield you and your loved ones from harm with this defensive ability.", 500},
-      {"You have unlocked a new ability: Barrier!",
-       "Barrier stacks will INCREASE Riposte's damage!", 0}},
-     2,
-     nullptr,
-     nullptr},
-    {15,
-     &chronoCaptureUnlocked,
-     {{"You have unlocked two new abilities: Chrono Capture + Time Retrieval!",
-       "Running a bit late? Capture and rewind time with this mystical ability.", 500}},
-     1,
-     nullptr,
-     nullptr},
-    {20, &mantraUnlocked, {}, 0, nullptr, unlockMantra},
-    {20,
-     &freezingSwapUnlocked,
-     {{"You have unlocked a new ability: Freezing Swap!",
-       "This will SWAP your skills--will FREEZE enemies on the first cast as well.", 500}},
-     1,
-     nullptr,
-     nullptr},
-    {25,
-     &sacrificeUnlocked,
-     {{"You have unlocked two new abilities: Sacrifice + Bloodthrust!",
-       "Give enemies the taste of their own blood with these two abilities.", 500}},
-     1,
-     "Crafting Kits have been UNLOCKED for your crafting pleasure!",
-     nullptr},
-    {30,
-     &manaEmbraceUnlocked,
-     {{"You have unlocked two new abilities: Mana Embrace + Mana Expunge!",
-       "Whether you're hugging or vomiting mana, it'll make your enemies weep.", 500}},
-     1,
-     "Ranked Matchmaking has been UNLOCKED for your competitive pleasure!",
-     nullptr},
-    {35,
-     &adrenalSmashUnlocked,
-     {{"You have unlocked a new ability: Adrenal Smash!",
-       "Smash through GUARDING opponents using your new adrenal glands.", 500}},
-     1,
-     nullptr,
-     nullptr},
-};
+constexpr AbilityUnlock kAbilities[] = {
+    {.level = 5,
+     .flag = &riposteUnlocked,
+     .headline = "You have unlocked a new ability: Riposte!",
+     .description = "Eye for an eye. Deal damage right back to enemies with this powerful move!",
+     .followUp = "Riposte CURES ALL STATUS AILMENTS as well, so use that to your benefit!",
+     .classNotice = lowHpAbilityNotice},
+    {.level = 10,
+     .flag = &barrierUnlocked,
+     .headline = "You have unlocked a new ability: Barrier!",
+     .description = "Shield you and your loved ones from harm with this defensive ability.",
+     .followUp = "Barrier stacks will INCREASE Riposte's damage!"},
+    {.level = 15,
+     .flag = &chronoCaptureUnlocked,
+     .headline = "You have unlocked two new abilities: Chrono Capture + Time Retrieval!",
+     .description = "Running a bit late? Capture and rewind time with this mystical ability."},
+    {.level = 20, .flag = &mantraUnlocked, .ownScreen = unlockMantra},
+    {.level = 20,
+     .flag = &freezingSwapUnlocked,
+     .headline = "You have unlocked a new ability: Freezing Swap!",
+     .description = "This will SWAP your skills--will FREEZE enemies on the first cast as well."},
+    {.level = 25,
+     .flag = &sacrificeUnlocked,
+     .headline = "You have unlocked two new abilities: Sacrifice + Bloodthrust!",
+     .description = "Give enemies the taste of their own blood with these two abilities.",
+     .afterSave = "Crafting Kits have been UNLOCKED for your crafting pleasure!"},
+    {.level = 30,
+     .flag = &manaEmbraceUnlocked,
+     .headline = "You have unlocked two new abilities: Mana Embrace + Mana Expunge!",
+     .description = "Whether you're hugging or vomiting mana, it'll make your enemies weep.",
+     .afterSave = "Ranked Matchmaking has been UNLOCKED for your competitive pleasure!"},
+    {.level = 35,
+     .flag = &adrenalSmashUnlocked,
+     .headline = "You have unlocked a new ability: Adrenal Smash!",
+     .description = "Smash through GUARDING opponents using your new adrenal glands."},
+};
+
+// True when no entry's level is below the one before it, and each entry has either a headline with
+// its description or a screen of its own, not both.
+constexpr bool abilitiesWellFormed() {
+  double previousLevel = 0;
+  for (const AbilityUnlock& unlock : kAbilities) {
+    const bool hasNotice = unlock.headline != nullptr && unlock.description != nullptr;
+    const bool hasScreen = unlock.ownScreen != nullptr;
+    if (unlock.level < previousLevel || hasNotice == hasScreen) return false;
+    previousLevel = unlock.level;
+  }
+  return true;
+}
+static_assert(abilitiesWellFormed());
 
 // Picks the low-HP ability shown with Riposte by class: Wizard or Paladin get Mana Tide, Assassin
 // or Ranger get Death Knell, and any other class name gets Subsistence. Its wait of 0 means the
-// key prompt comes with no delay.
+// key prompt comes with no delay. The ability gets no flag of its own here; it is announced once
+// because Riposte is.
 Notice lowHpAbilityNotice() {
   if (className == "Wizard" || className == "Paladin") {
     return {"You have unlocked a new ability: Mana Tide!",
@@ -141,7 +150,8 @@
 
 // Does nothing below the level or once the flag is nonzero. An entry with ownScreen hands the
 // whole grant to it, with no music stop or flag change here. Otherwise the flag is set before the
-// save, so the file holds it and the notice does not repeat.
+// save, so the file holds it and the notice does not repeat. Of the two texts under the headline,
+// only the description waits before its key prompt.
 void grantAbility(const AbilityUnlock& unlock) {
   if (playerLevel < unlock.level || *unlock.flag != 0) return;
   if (unlock.ownScreen != nullptr) {
@@ -149,7 +159,9 @@
     return;
   }
   stopAndForgetMusic();
-  for (int i = 0; i < unlock.noticeCount; ++i) show(unlock.notices[i]);
+  show({unlock.headline, unlock.description, 500});
+  if (unlock.followUp != nullptr) show({unlock.headline, unlock.followUp, 0});
+  if (unlock.classNotice != nullptr) show(unlock.classNotice());
   *unlock.flag = 1;
   saveCharacterFile();
   if (unlock.afterSave) showNotice(unlock.afterSave);
@@ -189,18 +201,6 @@
       saveCharacterFile();
     }
   }
-  // Riposte has its own branch with three notices: two on Riposte, the second with no wait, and
-  // then the class's low-HP ability, which gets no flag of its own here.
-  if (playerLevel >= 5 && riposteUnlocked == 0) {
-    stopAndForgetMusic();
-    show({"You have unlocked a new ability: Riposte!",
-          "Eye for an eye. Deal damage right back to enemies with this powerful move!", 500});
-    show({"You have unlocked a new ability: Riposte!",
-          "Riposte CURES ALL STATUS AILMENTS as well, so use that to your benefit!", 0});
-    show(lowHpAbilityNotice());
-    riposteUnlocked = 1;
-    saveCharacterFile();
-  }
   for (const AbilityUnlock& unlock : kAbilities) grantAbility(unlock);
 }
 
